A help page that names a sprite which the cast manager cannot deliver makes `tImageSegment::mCreate` throw, and the half-made segment is leaked. The comment in that function promises a segment of size 0 instead. An engine error while a picture loads should give such a segment, so that one bad picture does not cost the reader the rest of the page. Several failures also pass silently today: an unknown sprite name, an empty or undecodable JPEG file, a missing stage, and an image header without a positive size. Each should leave a debug line that names the source.

The comment in `mCreate` says that, once the extension is accepted, a segment is returned even if loading fails, and that it then has size 0. The code keeps this promise only for failures that end in a plain return. It allocates the segment with `new` into a raw pointer, calls `mLoadSprite` or `mLoadJpeg`, then calls `mTakeSize`. Nothing there deals with an exception, so a loader that throws leaves `mCreate` without returning anything.

The sprite path really can throw. `mLoadSprite` ends with `gGetCastMgr().mGetSprite(fSpriteId)`, and the cast manager reports its failures by throwing `tJ8EngineErr`, not by returning null. A short read of the cast file is one probable trigger, and a name that belongs to an asset of another kind is probably another. The check for `fSpriteId == 0` covers only a name that the cast does not know at all.

Two things go wrong when that happens. The segment is owned by a raw pointer that no one else has seen yet, so its memory is lost. The exception also travels up into whatever is building the page, which probably expects only a pointer or null from `mCreate`. Help files are treated as optional in this engine, so a bad picture in one of them should not stop a page from being shown.

Take a source of `pics/map.spr`, and suppose the cast knows the name `map` under id 7 but cannot read its data. Today `fSpriteId` becomes 7, `mGetSprite` throws, and neither `mTakeSize` nor the `return` is reached. With the new code the exception is caught in `mCreate`, the debug output gets `tImageSegment::tImageSegment: Unable to load picture: pics/map.spr`, and `mTakeSize` sets `fWidth`, `fHeight` and `fAscent` to 0. The caller then receives a normal, empty segment.

The second half of the problem is silence. The class declaration says that a picture which cannot be found or read gives a segment of size 0, reported. In the JPEG loader only the two file failures are reported. A missing stage, a file with no bytes and a decoder result shorter than `kImageHeaderSize` all leave `fImage` null without a word. In the sprite loader the unknown name does the same. Whoever writes a help page then sees a gap and has no hint about its cause.

A misspelt name shows this well. For `pics/mpa.spr`, with no asset called `mpa`, `gFindAssetId` gives 0 and the loader returns at once. The segment comes back with size 0 both today and afterwards, so the layout does not change. The difference is one debug line, `tImageSegment::tImageSegment: Unable to find sprite: pics/mpa.spr`, which tells the author which source to correct.

I put the `try` in `mCreate` and not inside `mLoadSprite`. `mCreate` is where the promise is written down, and a handler there covers both loaders with one block. I do not know that `gDecodeJPEGToImage` ever throws an engine error, since the test on the size of its result suggests that it signals failure by a short vector. If it does throw one, the same handler gives the same outcome, and neither loader needs a copy of it.

I catch only `tJ8EngineErr`. That is the type the cast manager uses for data it cannot deliver, and such data is the situation the promise is about. A failed allocation or a broken internal rule says something about the program and not about the picture, so hiding it behind an empty picture would be wrong. Those exceptions still leave `mCreate`, as they do now.

Because some exceptions still pass through, the leak needs its own remedy. I hold the new segment in a `std::unique_ptr` until the end and hand it over with `release()`. `std::make_unique` is not an option here because the constructor of `tImageSegment` is private, so the pointer is built from an explicit `new` inside the static member. The return type stays a raw pointer, and the caller owns the segment exactly as before.

The handler relies on `fImage` still being null after a throw. In `mLoadSprite` the assignment to `fImage` comes after the call that can throw, and in `mLoadJpeg` it is the last statement. `mTakeSize` therefore takes its null branch. The sprite's reference count also stays right: the cast manager gives back the reference of a take that failed, and the destructor should release a sprite only when `fImage` was set. I leave the destructor alone for that reason.

`mTakeSize` has one more silent case: an image that is there but whose header has a width or height of 0 or less. Its size is already set to 0, which is right, but nobody is told. I report it in that branch, and only when `fImage` is not null. Without that condition, a picture whose loading already failed would be reported twice. I keep `fImage` itself untouched there, so the value of `mHasImage` for such a picture does not change.

The reports share one small helper in the anonymous namespace, which takes a reason and the source and writes them behind the existing `tImageSegment::tImageSegment:` prefix. The present message for a file that cannot be opened goes through it too, and its text comes out identical. The message about the missing file object carries no source name, so I leave it as it is. In `mLoadJpeg` I also split the combined test for stage and empty file, since the two have different causes and deserve different reasons.

For a picture that loads properly, the results should be the same as today. The same loader runs, `fImage` points at the same header, and the alignment rules in `mTakeSize` are not involved in this change. A source whose extension is not one of the known kinds still gives null without a report, because that is a separate answer that callers can already tell apart. The only new cost on the good path is a null test on the sprite pointer.

A test should pin down the throwing sprite first: a cast whose sprite data is cut short, a call to `mCreate` that does not throw, and a non-null segment with width, height and ascent 0 and `mHasImage` false. Destroying that segment must not release a sprite that was never taken. Further cases are an unknown sprite name, an empty JPEG file and bytes that do not decode, each with size 0 and exactly one report from this class. A valid sprite and a valid JPEG should keep their sizes and produce no report from it.

@@ -1,15 +1,20 @@
 /*
  * Measures, loads and draws the pieces of a text line. A text segment takes its height and ascent
  * from its font and adjusts its width as its text changes; a picture is loaded once, when it is
- * created, and takes its size from its image header. Style words are cut to their font bits before
- * a font is looked up, because the underline is a line drawn here. Both kinds draw from the
- * baseline less their own ascent, which lets pieces of different heights share one line.
+ * created, and takes its size from its image header. A picture that cannot be loaded leaves an
+ * empty segment and a debug line, so that the rest of its page can still be shown. Style words are
+ * cut to their font bits before a font is looked up, because the underline is a line drawn here.
+ * Both kinds draw from the baseline less their own ascent, which lets pieces of different heights
+ * share one line.
  */
 #include "engine/ui/tHTMLSegment.h"
+
+#include <memory>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/cast/tJpegGlue.h"
 #include "engine/foundation/tDebug.h"
+#include "engine/foundation/tJ8EngineErr.h"
 #include "engine/gfx/tEngineImage.h"
 #include "engine/gfx/tSurface.h"
 #include "engine/shell/tMainStage.h"
@@ -21,6 +26,11 @@
 
 // The font's part of a style word: size, face and style flags.
 constexpr uint32_t kFontBits = 0x00FFFFFF;
+
+// One debug line for a picture that stays empty: the reason, then the source as the page names it.
+void gReportEmptyPicture(const char* reason, const tString& source) {
+  gDebugReport("tImageSegment::tImageSegment: %s: %s\n", reason, source.mToUTF8().c_str());
+}
 
 }  // namespace
 
@@ -110,15 +120,22 @@
     kind = kJpeg;
   else
     return nullptr;
-  // From here on a segment is returned even if loading fails; it then has size 0. The caller owns
-  // it.
-  auto* segment = new tImageSegment(source, kind, alignment);
-  if (kind == kSprite)
-    segment->mLoadSprite();
-  else
-    segment->mLoadJpeg(pageDirectory);
+  // From here on a segment is returned even if the picture cannot be loaded; it then has size 0.
+  // The caller owns it. The cast manager throws an engine error for a sprite it cannot deliver,
+  // and that must not cost the reader the whole page. Any other exception passes on, and the
+  // segment is freed on the way.
+  std::unique_ptr<tImageSegment> segment(new tImageSegment(source, kind, alignment));
+  try {
+    if (kind == kSprite)
+      segment->mLoadSprite();
+    else
+      segment->mLoadJpeg(pageDirectory);
+  } catch (const tJ8EngineErr&) {
+    // Both loaders set fImage last, so it is still null here and the size below becomes 0.
+    gReportEmptyPicture("Unable to load picture", source);
+  }
   segment->mTakeSize();
-  return segment;
+  return segment.release();
 }
 
 void tImageSegment::mLoadSprite() {
@@ -131,8 +148,18 @@
   // "pics/map.v2.spr" is a sprite named "map".
   if (const int32_t dot = base.mFindChar('.'); dot >= 0) base = base.mSubString(0, dot);
   fSpriteId = gFindAssetId(base);
-  if (fSpriteId == 0) return;
-  fImage = reinterpret_cast<const tImageHeader*>(gGetCastMgr().mGetSprite(fSpriteId));
+  if (fSpriteId == 0) {
+    gReportEmptyPicture("Unable to find sprite", fSource);
+    return;
+  }
+  // A failed take throws and gives its reference back; fImage stays null, so the destructor
+  // releases nothing.
+  const uint8_t* sprite = gGetCastMgr().mGetSprite(fSpriteId);
+  if (sprite == nullptr) {
+    gReportEmptyPicture("Sprite has no image", fSource);
+    return;
+  }
+  fImage = reinterpret_cast<const tImageHeader*>(sprite);
 }
 
 void tImageSegment::mLoadJpeg(const tDir& pageDirectory) {
@@ -143,19 +170,33 @@
     return;
   }
   if (read != eHelpRead::kRead) {
-    gDebugReport("tImageSegment::tImageSegment: Unable to open file: %s\n", fSource.mToUTF8().c_str());
-    return;
-  }
+    gReportEmptyPicture("Unable to open file", fSource);
+    return;
+  }
+  if (file.fBytes.empty()) {
+    gReportEmptyPicture("File is empty", fSource);
+    return;
+  }
+  // The picture is decoded for the stage's palette, so without a stage there is none.
   tMainStage* stage = gGetMainStage();
-  if (stage == nullptr || file.fBytes.empty()) return;
+  if (stage == nullptr) {
+    gReportEmptyPicture("No stage to decode the file for", fSource);
+    return;
+  }
   fDecoded = gDecodeJPEGToImage(file.fBytes.data(), uint32_t(file.fBytes.size()), stage->mGetPalette());
-  // fImage points into fDecoded, so the vector must not change while the segment lives. A result
-  // shorter than a header is not used.
-  if (fDecoded.size() >= kImageHeaderSize) fImage = reinterpret_cast<const tImageHeader*>(fDecoded.data());
+  // A result shorter than a header is not used.
+  if (fDecoded.size() < kImageHeaderSize) {
+    gReportEmptyPicture("Unable to decode file", fSource);
+    return;
+  }
+  // fImage points into fDecoded, so the vector must not change while the segment lives.
+  fImage = reinterpret_cast<const tImageHeader*>(fDecoded.data());
 }
 
 void tImageSegment::mTakeSize() {
   if (fImage == nullptr || fImage->fWidth <= 0 || fImage->fHeight <= 0) {
+    // Without an image the failure is reported already; a header without a size is reported here.
+    if (fImage != nullptr) gReportEmptyPicture("Picture has no usable size", fSource);
     fWidth = fHeight = fAscent = 0;
     return;
   }
